The soak's reference check after logoff gives misleading errors. It fails on any wrong count, but always says that references are kept, even when the driver has released one too many. For the provider it prints the raw count, which includes references that were there before the driver logged on. For a recordset it does not say which one is affected, and it stops at the first problem. The error should name every object whose count is wrong, and say by how much and in which direction. Cycles that pass or fail today should still do so.

CheckReleased compares the provider's reference count with providerReferences_, then looks at every recordset for a count of 1 and no references on its fields. The comparisons use !=, so they catch a count that is too low as well as one that is too high. The messages know only one of these cases: the provider "keeps" references and a recordset "keeps a reference". An extra Release in the driver is therefore reported as a leak, which sends the reader looking for a missing Release when the fault is the opposite.

The provider's number is misleading even for a real leak. Suppose providerReferences_ is 2 and the driver leaves one reference behind. The present text is "the provider keeps 3 references after logoff", although only one of those three belongs to the driver. If the driver releases one too many instead, the text becomes "the provider keeps 1 references after logoff", which reads like a leak of one. Nothing in either message gives the baseline that would let a reader tell them apart.

With the new code the first case reads "references after logoff: the provider has 1 too many (3 instead of 2)", and the second "references after logoff: the provider has 1 too few (1 instead of 2)". The difference and its direction come first because they are what points to the fault. The two raw counts stay in brackets, so the arithmetic can be checked. The counts are ULONG, so I compare them before subtracting and always take the smaller from the larger. A plain subtraction would turn a missing reference into a huge positive number.

The recordset branch has two further gaps. It joins the recordset's own count and FieldsReferences() in one condition, so the message cannot say whether the recordset or its fields are off. It also does not say which recordset failed. The count passed to Lines identifies a recordset, and index i corresponds to count i + 1 as long as the constructor fills recordsets_ in order from count 1, which I confirm there before relying on it. A recordset for count 3 with a count of 0 then gives "the recordset for count 3 has 1 too few (0 instead of 1)" after the common prefix, where today it is said to keep a reference.

Throwing at the first mismatch also hides information. A driver that leaks its provider and a recordset in the same cycle shows only the provider today, because that check comes first. I collect the differences in one string and throw once at the end. Changing only the wording of the two existing throws would be smaller, but it would leave that gap and repeat the choice between too many and too few at each place. One helper in the anonymous namespace, AddDifference, keeps the comparison and the wording together.

The soak exists to show growth in the driver, and the class is built to keep other costs out of the cycles. I therefore do not want to build a name for each recordset on every successful cycle. The loop skips a recordset whose two counts are right, and the name is made only for one that is wrong. The expected value 1 becomes kRecordsetReferences, since it is now needed in the skip condition and in the report.

The fields' expected count is 0, and an unsigned count cannot be below that, so a difference there always reads as too many. How FieldsReferences() itself treats an extra Release on a field is for the recordset double to decide, and I leave it alone. The conditions for throwing are the same as before, and the exception is still std::runtime_error. Only the text changes. The soak's main program calls RunCycle for each cycle and probably just prints what it throws, but anything that matches the old wording has to be checked.

A test should pin down both directions for the provider: one extra AddRef before the check, and one extra Release. It should also disturb two objects in the same cycle and expect both in a single message, separated by a semicolon. A balanced cycle must still pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Drives the driver against a FakeProvider whose Lines(count) returns one of sixteen prebuilt
  * recordsets. Each record read is checked against the values that built it, and after logoff the
- * driver must have given back every reference it took. The constructor builds the recordsets and
+ * driver must have given back every reference it took and released none beyond those; the error
+ * names each object whose count is off, and by how much. The constructor builds the recordsets and
  * hooks AnswerLines to the provider's Invoke. RunCycle picks the count from the cycle number,
  * queries, and ends with CheckReleased and the test doubles' failure check.
  */
@@ -20,6 +21,8 @@
 
 constexpr wchar_t kProgramId[] = L"ZedbSoak.Provider";
 constexpr LONG kMostRows = 16;
+// What a recordset double counts while nobody but its owner here refers to it.
+constexpr ULONG kRecordsetReferences = 1;
 
 DispatchInterfaceBuilder LinesInterface() {
     DispatchInterfaceBuilder builder(L"ILines");
@@ -46,6 +49,18 @@
     // Only names are compared, in order; types and sizes are not checked here.
     for (size_t i = 0; same && i < fields.size(); ++i) same = fields[i].name == kColumns[i].name;
     if (!same) throw std::runtime_error("Lines: the fields are not the recordset's columns");
+}
+
+// Appends to differences how far an object's count is from the expected one: too many when the
+// driver kept references, too few when it released more than it took. An equal count adds nothing.
+void AddDifference(std::string& differences, const std::string& object, ULONG references, ULONG expected) {
+    if (references == expected) return;
+    const bool kept = references > expected;
+    // Both are unsigned, so the smaller is taken from the larger.
+    const ULONG difference = kept ? references - expected : expected - references;
+    if (!differences.empty()) differences += "; ";
+    differences += object + " has " + std::to_string(difference) + (kept ? " too many (" : " too few (") +
+                   std::to_string(references) + " instead of " + std::to_string(expected) + ")";
 }
 
 }  // namespace
@@ -95,11 +110,18 @@
 }
 
 void FakeProviderReports::CheckReleased() const {
+    // Every object is looked at before anything is thrown, so that one error shows them all.
+    std::string differences;
     // Compared with the count taken at construction, once the driver has logged off.
-    if (provider_.References() != providerReferences_)
-        throw std::runtime_error("the provider keeps " + std::to_string(provider_.References()) +
-                                 " references after logoff");
-    for (const auto& recordset : recordsets_)
-        if (recordset->References() != 1 || recordset->FieldsReferences() != 0)
-            throw std::runtime_error("a recordset keeps a reference after the rowset was closed");
+    AddDifference(differences, "the provider", provider_.References(), providerReferences_);
+    for (size_t i = 0; i < recordsets_.size(); ++i) {
+        const ScriptableRecordset& recordset = *recordsets_[i];
+        // Names are built for a failure only, to keep their cost out of the cycles.
+        if (recordset.References() == kRecordsetReferences && recordset.FieldsReferences() == 0) continue;
+        // The recordsets stand in the order of their counts, from 1.
+        const std::string name = "the recordset for count " + std::to_string(i + 1);
+        AddDifference(differences, name, recordset.References(), kRecordsetReferences);
+        AddDifference(differences, "the fields of " + name, recordset.FieldsReferences(), 0);
+    }
+    if (!differences.empty()) throw std::runtime_error("references after logoff: " + differences);
 }
